Several paint checks for the combos and lists can pass although the wrong picture is drawn. A swatch filled with red counts as struck through, and light pixels of the skin count as combo text. The pressed and dropped looks share a frame, and a missing drop-down does not stop the test. Nothing notices a grouped combo's arrow spreading past its natural size, or a profile row outlined without the pointer. These checks should fail in such cases, keep every present expectation, and pass with the controls as they are, because a paint regression could otherwise go unnoticed.

These tests read pixels from the back buffer, so each is only as good as the wrong pictures it rejects. Going through them with that question, I find several that accept a picture they are meant to catch. The controls are not at fault here; the logic of the checks is.

The clearest case is the colour swatch. The loop reads the pixel at (40, 39), near the centre, and one at (40, 59) on the edge. While the swatch is disabled, it expects 0xFF0000 at the first and 0x808080 at the second. Nothing else of the area is read, so the check cannot tell a red diagonal from a red fill.

Take a swatch that paints its whole disabled area red inside a grey outline. Under the present lines, (40, 39) gives 0xFF0000 and (40, 59) gives 0x808080, and both expectations hold. Under the new lines, (40, 28) is read as well. It also gives 0xFF0000, and the expectation that it is not near red fails. With a proper diagonal, (40, 28) lies clear of the stroke and is not red, so the test passes.

The swatch occupies 20 to 60 both ways, so its centre is about (40, 40). I pick (40, 28), (52, 40), (40, 52) and (28, 40), each 12 pixels from the centre along an axis. They stay clear of both diagonals, so the check does not depend on which way the stroke runs. For the enabled looks I also expect the area colour 0x00C000 there. For the disabled look I only demand that the points are not red, because the swatch's description speaks of greying while disabled, and I do not want to pin a shade that this test has no stated value for.

The swatch table also goes from enabled to disabled and stops. A stroke that stays after the control is enabled again would therefore go unnoticed, although it should show only while the control is disabled. A third entry, enabled again with the same colours as the first, closes that. I name the looks and use SCOPED_TRACE, because the enabled flag alone no longer identifies the failing entry.

The combo placed after it was made has a similar hole. The test counts pixels whose low byte exceeds 0xC0 inside the box, leaves out the right 32 columns, and wants more than 20. The count does not ask where the light pixels come from, so a light edge or highlight in the skin counts as text.

Suppose a skin has 40 such pixels in that region and the text is lost. The present check compares 40 with 20 and passes. The new check paints once with the entry selected and once after SetCurSel(-1), which clears the text. Both counts are then 40, and 40 is not greater than 60, so the check fails. When the text is drawn, the first count exceeds the second by the text's own light pixels. The threshold of 20 stays, but it now applies to the difference.

I considered comparing each pixel with the skin file instead. That would fix the test to one frame of the skin, while the pointer may happen to rest over the box. Comparing the box with itself avoids that. Selecting the entry before SetControlRect must stay as it is, since placing the box after the text is set is the point of the test; clearing the selection happens only after the first count.

The four-frame combo has a different fault. Its dropped step holds an ASSERT_NE inside a lambda. A fatal assertion only returns from the function it stands in, so a missing drop-down ends the lambda, and the loop carries on to compare pixels and run the disabled step. Besides, the pressed and dropped entries both expect frame 2, so their pixels cannot tell them apart. A combo that opened its drop-down already on the press would satisfy the table.

I give each entry the expected state of the drop-down and assert it in the loop body, where ASSERT really ends the test. Only the dropped entry expects it open. The combo opens on a release inside and closes when it is disabled, so false is right for the pressed and disabled looks. The GetPopup check moves to the same place and is kept. Testing HasFatalFailure after the step would stop the loop too, but it would leave the pressed and dropped looks indistinguishable.

For the grouped combo, the arrow is compared at one pixel within a tolerance, with points of the cell read away from it. One pixel does not show how large the arrow is. At its natural size the arrow frame covers 95 to 105 across and 12 to 18 down in the cell. I therefore read four points 3 or 4 pixels outside that frame and expect the look's fill at each. An arrow stretched far enough to reach one of them fails. I keep that small distance so that any softening of the frame's own edge by the drawing code does not matter.

In the lists, the hover outline of the second profile row is checked only while the pointer is on that row. A list that always outlined its second row would pass. While the pointer is over the plain list, I now expect the background at (202, 58) and (203, 59), the same two points that must show the select colour once the pointer arrives. That pair of readings ties the outline to the pointer.

While the profile row is hovered, I also read its middle, which must stay background because this list outlines instead of filling, and the corner of the third row, which must carry no outline. The plain list's selected row must still be filled at that moment. Then the pointer goes back to the plain list. The outline must disappear, the plain row must fill again, and the profile selection must remain. I return to the other list rather than to bare window, since the test already relies on a move between the two lists ending a hover.

All existing expectations stay, with the same colours and coordinates, apart from the text count, which becomes stricter. The new ones rest on the controls' described behaviour: no drop-down before the release, an empty text after clearing the selection, and the stroke only while disabled. The one quantity I cannot derive is how many light pixels the five digits leave beyond the skin's own; it is probably well above 20, and a first run should confirm it.

@@ -36,16 +36,14 @@
     const struct {
         const char* look;
         int frame;
+        bool open;
         void (*set)(ListPaintTest&, Kelvo::MComboBox*);
     } looks[] = {
-        {"normal", 0, [](ListPaintTest& t, Kelvo::MComboBox*) { t.input.MoveTo(CPoint(300, 250)); }},
-        {"hover", 1, [](ListPaintTest& t, Kelvo::MComboBox*) { t.input.MoveTo(kCombo.CenterPoint()); }},
-        {"pressed", 2, [](ListPaintTest& t, Kelvo::MComboBox*) { t.input.LeftDown(); }},
-        {"dropped", 2, [](ListPaintTest& t, Kelvo::MComboBox* c) {
-             t.input.LeftUp();
-             ASSERT_NE(c->GetPopup(), nullptr);
-         }},
-        {"disabled", 3, [](ListPaintTest& t, Kelvo::MComboBox* c) {
+        {"normal", 0, false, [](ListPaintTest& t, Kelvo::MComboBox*) { t.input.MoveTo(CPoint(300, 250)); }},
+        {"hover", 1, false, [](ListPaintTest& t, Kelvo::MComboBox*) { t.input.MoveTo(kCombo.CenterPoint()); }},
+        {"pressed", 2, false, [](ListPaintTest& t, Kelvo::MComboBox*) { t.input.LeftDown(); }},
+        {"dropped", 2, true, [](ListPaintTest& t, Kelvo::MComboBox*) { t.input.LeftUp(); }},
+        {"disabled", 3, false, [](ListPaintTest& t, Kelvo::MComboBox* c) {
              t.input.Key(VK_ESCAPE);
              c->SetEnabled(0);
          }},
@@ -55,6 +53,11 @@
     for (const auto& look : looks) {
         SCOPED_TRACE(look.look);
         look.set(*this, combo);
+        // Pressed and dropped share a frame: only the drop-down tells them apart.
+        ASSERT_EQ(combo->IsPopupOpen() != 0, look.open);
+        if (look.open) {
+            ASSERT_NE(combo->GetPopup(), nullptr);
+        }
         window.PaintNow();
         for (const CPoint& p : probes)
             EXPECT_EQ(window.Pixel(kCombo.left + p.x, kCombo.top + p.y),
@@ -71,11 +74,18 @@
     combo->AddItem(L"88888", 1, nullptr, 0xFFFFFFFF);
     combo->SetCurSel(0);
     combo->SetControlRect(kCombo);
-    window.PaintNow();
-    int light = 0;
-    for (int y = kCombo.top; y < kCombo.bottom; ++y)
-        for (int x = kCombo.left; x < kCombo.right - 32; ++x) light += (window.Pixel(x, y) & 0xFF) > 0xC0;
-    EXPECT_GT(light, 20) << "no text in the box";
+    const auto paintAndCountLight = [this] {
+        window.PaintNow();
+        int light = 0;
+        for (int y = kCombo.top; y < kCombo.bottom; ++y)
+            for (int x = kCombo.left; x < kCombo.right - 32; ++x) light += (window.Pixel(x, y) & 0xFF) > 0xC0;
+        return light;
+    };
+    const int withText = paintAndCountLight();
+    // The skin may have light pixels of its own: what counts is what the text adds to them.
+    combo->SetCurSel(-1);
+    const int withoutText = paintAndCountLight();
+    EXPECT_GT(withText, withoutText + 20) << "no text in the box";
 }
 
 TEST_F(ListPaintTest, TheGroupedComboDrawsFlatCellsWithTheArrowAtItsNaturalSize) {
@@ -105,6 +115,11 @@
         const DWORD arrow =
             listtest::SkinPixelOver(L"img_combobox_drop.png", look.frame * 10 + arrowInFrame.x, arrowInFrame.y, look.fill);
         EXPECT_PRED2([](DWORD a, DWORD b) { return listtest::Near(a, b); }, window.Pixel(arrowAt.x, arrowAt.y), arrow);
+        // The arrow frame covers (95 ... 105, 12 ... 18) of the cell; a stretched arrow would
+        // reach the points around it.
+        for (const CPoint& p : {CPoint(92, 15), CPoint(108, 15), CPoint(100, 9), CPoint(100, 21)})
+            EXPECT_EQ(window.Pixel(kCombo.left + p.x, kCombo.top + p.y), look.fill)
+                << "beside the arrow at " << p.x << "," << p.y;
     }
 }
 
@@ -112,15 +127,31 @@
     auto* swatch = window.Add(new Kelvo::CColorCombo(&recorder, 1, CRect(20, 20, 60, 60), 1, 1));
     swatch->SetAreaColor(0xFF00C000);
     const struct {
+        const char* look;
         int enabled;
         DWORD onDiagonal, edge;
-    } looks[] = {{1, 0x00C000, 0x050505}, {0, 0xFF0000, 0x808080}};
+    } looks[] = {
+        {"enabled", 1, 0x00C000, 0x050505},
+        {"disabled", 0, 0xFF0000, 0x808080},
+        {"enabled again", 1, 0x00C000, 0x050505},
+    };
+    // 12 pixels from the centre along the axes, clear of both diagonals: a stroke leaves
+    // these alone, a red fill does not.
+    const CPoint offDiagonal[] = {{40, 28}, {52, 40}, {40, 52}, {28, 40}};
     for (const auto& look : looks) {
+        SCOPED_TRACE(look.look);
         swatch->SetEnabled(look.enabled);
         window.PaintNow();
         // The colours are 0xFE opaque: the background shows through by a unit.
-        EXPECT_TRUE(listtest::Near(window.Pixel(40, 39), look.onDiagonal)) << look.enabled;
-        EXPECT_TRUE(listtest::Near(window.Pixel(40, 59), look.edge)) << look.enabled;
+        EXPECT_TRUE(listtest::Near(window.Pixel(40, 39), look.onDiagonal));
+        EXPECT_TRUE(listtest::Near(window.Pixel(40, 59), look.edge));
+        for (const CPoint& p : offDiagonal) {
+            const DWORD pixel = window.Pixel(p.x, p.y);
+            EXPECT_FALSE(listtest::Near(pixel, 0xFF0000)) << p.x << "," << p.y;
+            if (look.enabled) {
+                EXPECT_TRUE(listtest::Near(pixel, 0x00C000)) << p.x << "," << p.y;
+            }
+        }
     }
 }
 
@@ -138,6 +169,9 @@
     EXPECT_EQ(window.Pixel(60, 35), SelectRgb()) << "MListBox selected row";
     EXPECT_EQ(window.Pixel(60, 65), SelectRgb()) << "MListBox hovered row";
     EXPECT_EQ(window.Pixel(60, 95), kBackground) << "MListBox plain row";
+    // The outline belongs to the pointer: the same points are bare until it arrives.
+    EXPECT_EQ(window.Pixel(202, 20 + 36 + 2), kBackground) << "DListBox outline without the pointer";
+    EXPECT_EQ(window.Pixel(203, 20 + 36 + 3), kBackground) << "DListBox outline without the pointer";
 
     input.MoveTo(CPoint(280, 20 + 36 + 18));  // DListBox row 1
     window.PaintNow();
@@ -147,6 +181,16 @@
     EXPECT_EQ(window.Pixel(202, 20 + 36 + 2), SelectRgb()) << "DListBox hover outline";
     EXPECT_EQ(window.Pixel(203, 20 + 36 + 3), SelectRgb()) << "outline is two pixels";
     EXPECT_EQ(window.Pixel(204, 20 + 36 + 4), kBackground) << "DListBox hovered row inside the outline";
+    EXPECT_EQ(window.Pixel(280, 20 + 36 + 18), kBackground) << "DListBox hovered row is not filled";
+    EXPECT_EQ(window.Pixel(202, 20 + 72 + 2), kBackground) << "DListBox plain row has no outline";
+    EXPECT_EQ(window.Pixel(60, 35), SelectRgb()) << "MListBox selection stays without the pointer";
+
+    input.MoveTo(CPoint(100, 20 + 30 + 15));  // back to MListBox row 1
+    window.PaintNow();
+    EXPECT_EQ(window.Pixel(60, 65), SelectRgb()) << "MListBox row hovered again";
+    EXPECT_EQ(window.Pixel(202, 20 + 36 + 2), kBackground) << "DListBox outline left behind";
+    EXPECT_EQ(window.Pixel(203, 20 + 36 + 3), kBackground) << "DListBox outline left behind";
+    EXPECT_EQ(window.Pixel(201, 38), SelectRgb()) << "DListBox selection stays without the pointer";
 }
 
 }  // namespace
